The model constructor tests mostly check counts, so a build could scramble the geometry and still pass. The repeated-quad test reads only the first of its four faces. The texture coordinates handed in are all zero, so nothing shows that real ones reach the mesh or take part in welding.

Please cover these cases:
- how a polygon with more than four corners, a quad and indexed triangles are cut into faces
- texture coordinates that follow their positions through indices
- the welding tolerance on texture coordinates
- a material that is used again after another one

All checks must pass against the current engine.

The tests around the model constructor look closely at welding and part fields, but they look at the finished triangles in very few ways. In the repeated-quad test the mesh is read back through Triangle with face 0 alone, although the line before the part checks expects four faces. A mistake in the second triangle of a quad, or in the second copy of the quad, would leave the position, winding and coordinate checks untouched.

The second gap is texture coordinates. In the tolerance cases the uv array holds three pairs of zeros, and both triangles receive that same array. The comment there says why: only the positions are meant to differ. That is right for those two cases, but it also means that a constructor which replaced every given pair with zeros would still give the expected 4 and 6 vertices.

The repeated-quad test does read uv values, but it passes no coordinates. It therefore pins the fallback, where a corner takes (x, 1 - y), and says nothing about pairs supplied by the caller. For the corner (2, 1, 0) the fallback is (2, 0). If I supply (0.75, 0.125) for that corner, the fallback and the supplied pair differ in both components, so one value read back tells which path was taken.

I therefore give kSquare a companion array of four pairs, none of which shares a component with the fallback at the same corner. The values are exact binary fractions. I expect the mesh to store them as plain floats, as it already does for the fallback values that are compared with EXPECT_EQ, so I can keep exact comparisons and need no new tolerance in the tests.

For the triangulation I want one check that serves polygons, quads and indexed triangles, because the question is the same for all three: do the faces rebuild the outline they came from? A fixture helper builds the model, requires one vertex per point and two faces fewer than points, and then visits each face. Every corner must lie on one of the points and carry that point's pair. This is stronger than comparing a fixed list of triangles in order, and it also does not depend on the order in which the mesh stores its faces. I would rather not pin that order, since mesh optimisation probably has the right to change it.

Position and coordinates alone do not show where the cut runs, so the helper also takes a bit mask of points that every face must touch. A fan has to touch point 0 in each triangle. The constructor's interface describes a quad as the triangles (0, 1, 2) and (3, 0, 2), so both must touch points 0 and 2. Finally the face areas must add up to the outline's area, and each must be positive, which catches a missing or overturned face.

The pentagon (0,0), (2,0), (3,2), (1,3), (0,2) makes a useful example. Its fan from the first corner has the doubled areas 4, 7 and 2, which add up to 13. All inputs are small integers, so the float arithmetic is exact and the sum can be compared without a margin. A fan from another corner would also cover 13, but then at least one face would miss point 0 and the mask check would fail.

For the indexed calls I put two points ahead of the square that no index names, at 9 and 8 on every axis, and give them texture coordinates of the same size. The quad then uses the indices 2 to 5. If the code looked up positions by index but coordinates by running count, the first corner would carry (9, 9) instead of (0.25, 0.5). If it mixed up the positions, the helper would find a corner that is not one of the four points.

The indexed triangles deliberately use the other diagonal of the same square, 2, 3, 5 and 3, 4, 5. Both shapes have the doubled area 4 and four vertices, so the counts cannot tell them apart, but the mask can: the quad must touch points 0 and 2, the triangles points 1 and 3. Using the same constructor for both builds is fine, because Build already checks that the triangle count is zero after each attempt.

In the repeated-quad test I run the existing coordinate checks over all four faces. The winding check there computes a cross product by hand and only asks for a positive z. Moving that computation into a small helper lets both places share it, and here I can ask for more: each face is half of the 2 by 1 quad, so its doubled area is exactly 2. A positive value still means that the face runs counter-clockwise seen from above, so nothing is lost from the old check.

The tolerance table becomes two-dimensional. The existing rows keep their position offsets and get a coordinate offset of zero, so they still expect 4 and 6. The two new rows set the position offset to zero and shift both coordinates of the second triangle. At 0.000005 the two shared corner pairs still join and give four vertices. At 0.00002 they must stay apart and give six, even though their positions are identical. The constructor's interface names 0.00001 as the limit for corner components, and its corner record includes u and v, so both results follow from it.

The last case concerns materials. The existing two-material test uses each material once, so a constructor that opened a new part at every SetMaterial call would pass it. Adding red, blue and then red again must still give two parts, with two faces in red and one in blue. I stack the triangles at z = 0, 1 and 2, because then a face's height identifies the call it came from. The red heights must add up to 2 and the blue one to 1, so a face that landed in the wrong part shows up. I do not assume which part comes first and decide by the material pointer instead.

I considered checking the second texture coordinate pair and the order of parts as well, but neither is described by the constructor's interface, and a test that fixed them would turn incidental behaviour into a promise. I also leave the normals alone, since the winding through the area already covers the direction of these flat faces.

Only the tests change. The opening comment gains triangulation and texture coordinates, because it lists what the tests are about and would otherwise be incomplete. What still has to be confirmed by running the suite is the exactness of the float comparisons for supplied coordinates, though the fallback check in the repeated-quad test already depends on the same property.

@@ -1,5 +1,5 @@
-// The model constructor on a started engine: welding, one part per material, flat parts and the
-// argument and range limits.
+// The model constructor on a started engine: triangulation, texture coordinates, welding, one part
+// per material, flat parts and the argument and range limits.
 #include "RenderFixture.h"
 #include "engine/core/MaterialFunctions.h"
 #include "engine/import/ModelConstructor_.h"
@@ -77,11 +77,56 @@
                                                reinterpret_cast<uint8_t*>(corners.data())));
         return corners;
     }
+
+    // Twice the area of a face at constant z, positive when it runs counter-clockwise seen from
+    // above.
+    static float DoubledArea(const std::vector<MeshVertex>& t)
+    {
+        const D3DXVECTOR3 e1 = D3DXVECTOR3(t[1].position) - D3DXVECTOR3(t[0].position);
+        const D3DXVECTOR3 e2 = D3DXVECTOR3(t[2].position) - D3DXVECTOR3(t[0].position);
+        D3DXVECTOR3 n;
+        D3DXVec3Cross(&n, &e1, &e2);
+        return n.z;
+    }
+
+    // Builds the model and checks its faces, in any order, against the flat outline they were made
+    // from. Bit i of shared is set when every face must touch point i.
+    void ExpectOutline(ModelConstructor_& constructor, const D3DXVECTOR3* points,
+                       const D3DXVECTOR2* uv, uint32_t count, uint32_t shared, float doubledArea)
+    {
+        ModelPtr model = Build(constructor);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(count, Info(model.get()).vertexCount);
+        ASSERT_EQ(1u, model->m_partCount);
+        ASSERT_EQ(count - 2, static_cast<uint32_t>(model->m_parts[0].faceCount));
+        float covered = 0.0f;
+        for (uint32_t face = 0; face < count - 2; ++face) {
+            const std::vector<MeshVertex> t = Triangle(model.get(), 0, face);
+            uint32_t touched = 0;
+            for (const MeshVertex& v : t) {
+                uint32_t i = 0;
+                while (i < count && D3DXVECTOR3(v.position) != points[i]) {
+                    ++i;
+                }
+                ASSERT_LT(i, count) << "a corner of face " << face << " is none of the points";
+                EXPECT_EQ(uv[i].x, v.uv[0]) << "point " << i;
+                EXPECT_EQ(uv[i].y, v.uv[1]) << "point " << i;
+                touched |= 1u << i;
+            }
+            EXPECT_EQ(shared, touched & shared) << "face " << face;
+            EXPECT_GT(DoubledArea(t), 0.0f) << "face " << face;
+            covered += DoubledArea(t);
+        }
+        EXPECT_EQ(doubledArea, covered);
+    }
 };
 
 // Sides of 2 and 1, so that the longest side has a definite direction along x.
 const D3DXVECTOR3 kSquare[] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
 const uint32_t kQuad[] = {0, 1, 2, 3};
+// One pair per corner of kSquare, different in both components from the (x, 1 - y) that a corner
+// takes when no coordinates are given.
+const D3DXVECTOR2 kSquareUv[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.125f}, {0.25f, 0.125f}};
 
 TEST_F(ModelConstructorTest, RepeatedQuadWeldsIntoOnePartWithItsPlane)
 {
@@ -121,17 +166,43 @@
     // count.
     EXPECT_EQ(0, std::memcmp(x, part.secondAxis, sizeof x));
     // Without texture coordinates a corner takes (x, 1 - y); winding is kept.
-    const std::vector<MeshVertex> t = Triangle(model.get(), 0, 0);
-    for (const MeshVertex& v : t) {
-        // For example, the corner (2, 1, 0) gets the coordinates (2, 0).
-        EXPECT_EQ(v.position[0], v.uv[0]);
-        EXPECT_EQ(1.0f - v.position[1], v.uv[1]);
-    }
-    const D3DXVECTOR3 e1(t[1].position[0] - t[0].position[0], t[1].position[1] - t[0].position[1], 0);
-    const D3DXVECTOR3 e2(t[2].position[0] - t[0].position[0], t[2].position[1] - t[0].position[1], 0);
-    D3DXVECTOR3 n;
-    D3DXVec3Cross(&n, &e1, &e2);
-    EXPECT_GT(n.z, 0.0f);
+    for (uint32_t face = 0; face < s.faceCount; ++face) {
+        const std::vector<MeshVertex> t = Triangle(model.get(), 0, face);
+        for (const MeshVertex& v : t) {
+            // For example, the corner (2, 1, 0) gets the coordinates (2, 0).
+            EXPECT_EQ(v.position[0], v.uv[0]);
+            EXPECT_EQ(1.0f - v.position[1], v.uv[1]);
+        }
+        EXPECT_EQ(2.0f, DoubledArea(t)) << face;  // half of the 2 by 1 quad, facing up
+    }
+}
+
+TEST_F(ModelConstructorTest, PolygonFansOutFromItsFirstCorner)
+{
+    const D3DXVECTOR3 pentagon[] = {{0, 0, 0}, {2, 0, 0}, {3, 2, 0}, {1, 3, 0}, {0, 2, 0}};
+    const D3DXVECTOR2 uv[] = {
+        {0.5f, 0.25f}, {0.75f, 0.25f}, {0.875f, 0.5f}, {0.625f, 0.75f}, {0.375f, 0.625f}};
+    ModelConstructor_ constructor;
+    ASSERT_EQ(S_OK, constructor.AddPolygon(pentagon, 5, uv));
+    EXPECT_EQ(3u, constructor.GetTriangleCount());
+    // The doubled areas of the three faces are 4, 7 and 2.
+    ExpectOutline(constructor, pentagon, uv, 5, 1u << 0, 13.0f);
+}
+
+TEST_F(ModelConstructorTest, IndicesPickPositionsAndTextureCoordinatesTogether)
+{
+    // The square comes after two points that no index names.
+    const D3DXVECTOR3 positions[] = {{9, 9, 9}, {8, 8, 8}, kSquare[0], kSquare[1], kSquare[2], kSquare[3]};
+    const D3DXVECTOR2 uv[] = {{9, 9}, {8, 8}, kSquareUv[0], kSquareUv[1], kSquareUv[2], kSquareUv[3]};
+    ModelConstructor_ constructor;
+    // A quad is cut from its first to its third corner.
+    const uint32_t quad[] = {2, 3, 4, 5};
+    ASSERT_EQ(S_OK, constructor.AddQuads(positions, quad, 1, uv));
+    ExpectOutline(constructor, kSquare, kSquareUv, 4, (1u << 0) | (1u << 2), 4.0f);
+    // Triangles keep the cut that their indices make, here along the other diagonal.
+    const uint32_t triangles[] = {2, 3, 5, 3, 4, 5};
+    ASSERT_EQ(S_OK, constructor.AddTriangles(positions, triangles, 2, uv));
+    ExpectOutline(constructor, kSquare, kSquareUv, 4, (1u << 1) | (1u << 3), 4.0f);
 }
 
 TEST_F(ModelConstructorTest, MaterialsSeparateCornersAndTheToleranceJoinsThem)
@@ -167,24 +238,55 @@
     EXPECT_EQ(redBefore, red.material->m_refCount);
 
     struct Case {
-        float offset;
+        float offset;    // of the second triangle's positions
+        float uvOffset;  // of its texture coordinates
         // The two offsets lie on either side of the welding tolerance: at 0.000005 two corner
-        // pairs join, 6 - 2 = 4, and at 0.00002 none do.
+        // pairs join, 6 - 2 = 4, and at 0.00002 none do. It is the same for texture coordinates.
         uint32_t vertices;
-    } cases[] = {{0.000005f, 4}, {0.00002f, 6}};
+    } cases[] = {{0.000005f, 0.0f, 4}, {0.00002f, 0.0f, 6}, {0.0f, 0.000005f, 4}, {0.0f, 0.00002f, 6}};
     for (const Case& c : cases) {
         ModelConstructor_ constructor;
         const D3DXVECTOR3 a[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
         const D3DXVECTOR3 b[] = {{1 + c.offset, c.offset, 0}, {1, 1, 0}, {c.offset, 1 - c.offset, 0}};
-        // Texture coordinates given, so that only the positions differ.
-        const D3DXVECTOR2 uv[] = {{0, 0}, {0, 0}, {0, 0}};
-        constructor.AddPolygon(a, 3, uv);
-        constructor.AddPolygon(b, 3, uv);
+        // Texture coordinates given, so that they differ by the offset of the case and no more.
+        const D3DXVECTOR2 uvA[] = {{0, 0}, {0, 0}, {0, 0}};
+        const D3DXVECTOR2 shifted(c.uvOffset, c.uvOffset);
+        const D3DXVECTOR2 uvB[] = {shifted, shifted, shifted};
+        constructor.AddPolygon(a, 3, uvA);
+        constructor.AddPolygon(b, 3, uvB);
         ModelPtr model = Build(constructor);
         ASSERT_TRUE(model);
-        EXPECT_EQ(c.vertices, Info(model.get()).vertexCount) << c.offset;
+        EXPECT_EQ(c.vertices, Info(model.get()).vertexCount) << c.offset << ", " << c.uvOffset;
         EXPECT_EQ(1u, model->m_partCount);
         EXPECT_EQ(nullptr, model->m_parts[0].material);
+    }
+}
+
+TEST_F(ModelConstructorTest, ReturningToAMaterialAddsToItsPart)
+{
+    MaterialHolder red(1.0f), blue(0.0f);
+    Material_* const order[] = {red.material, blue.material, red.material};
+    ModelConstructor_ constructor;
+    for (int i = 0; i < 3; ++i) {
+        // One triangle per height, so that its z tells which call it came from.
+        const float z = static_cast<float>(i);
+        const D3DXVECTOR3 corners[] = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+        constructor.SetMaterial(order[i]);
+        ASSERT_EQ(S_OK, constructor.AddPolygon(corners, 3, nullptr));
+    }
+    ModelPtr model = Build(constructor);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(2u, model->m_partCount);
+    EXPECT_NE(model->m_parts[0].material, model->m_parts[1].material);
+    for (uint32_t part = 0; part < 2; ++part) {
+        const bool isRed = model->m_parts[part].material == red.material;
+        const uint32_t faces = isRed ? 2 : 1;
+        ASSERT_EQ(faces, static_cast<uint32_t>(model->m_parts[part].faceCount));
+        float heights = 0.0f;
+        for (uint32_t face = 0; face < faces; ++face) {
+            heights += Triangle(model.get(), part, face)[0].position[2];
+        }
+        EXPECT_EQ(isRed ? 2.0f : 1.0f, heights);  // red has 0 and 2, blue has 1
     }
 }
 
